The check for whether a patient already has a charge for an item looks only at the first row that REPORTS.sp_Check_CurrentCharges returns. If that row's amount is zero or less, the item is reported as not charged, even when a later row holds a real charge, and staff can bill it again without a warning.

The check should find a charge above zero in whichever row it stands, and report that row's amount and date. When several rows qualify, the earliest in the procedure's order should be reported. With no such row, the item still counts as not charged.

`alreadyCharged` calls REPORTS.sp_Check_CurrentCharges with the patient, the revenue centre and the item, and then treats the result as if it had at most one row. An empty result gives `std::nullopt`. Otherwise it reads `Amount` from row 0, and if that amount is not above zero it returns `std::nullopt` as well. Any further row is never looked at. The lookup prompts call this function, so a missed charge most likely means that the user sees no warning before charging the item again.

The cause is that one test answers two different questions. Whether a row counts as a charge is a question about that row, while whether the patient is charged is a question about the whole result. The present code lets the first row's answer stand for the whole. The procedure's name speaks of charges in the plural, and nothing around the call limits the result to one row, so a zero or negative row can probably come before a real charge. Whether the procedure does return several rows for one item still has to be checked in its own code. If it never does, the new behaviour is the same as today's.

I keep the rule for a single row exactly as it is and move it into a file-local helper, `chargeInRow`, which takes the `Recordset` and a row number. It returns a `Charged`, or nothing when the amount is zero or less. `alreadyCharged` then walks the rows from 0 up to `recordCount()` and returns the first charge the helper gives. The helper can live in an unnamed namespace because `Charged` is a public struct of `ChargeSlipLookup`, so the class declaration stays as it is and callers compile unchanged.

I considered two other answers. Adding up the rows would give a total that belongs to no single date, and `Charged` carries one amount with one time. It would also change the amount reported today whenever two rows are positive. Picking the newest positive row could likewise change today's answer, and it would need a rule for dates that do not convert. Taking the first positive row in the procedure's order leaves the result alone wherever row 0 already qualifies, so only the cases that are wrongly reported as not charged get a different answer.

Take a result whose row 0 has the amount 0.00 and whose row 1 has 250.00, dated 7 March 2024 at 13:05:09. The present lines read 0.00, find that it is not above zero, and return `std::nullopt`. The new lines pass over row 0 and return 250.00 with the text "03/07/2024 01:05:09 PM". If row 0 holds 120.00 and row 1 holds 250.00, both the present and the new lines return 120.00 with the date of row 0.

The edge cases follow from the loop. An empty result never enters it and reaches the final `return std::nullopt`, so the separate `isEmpty()` test is no longer needed there. Rows of 0.00 and -50.00 are both passed over and also end in `std::nullopt`. The amount and the date must come from the same row, which is why the helper uses its `row` argument for each read, including the fallback to the raw `DateCharge` text when the date does not convert. A `DbError` from the procedure call or from a missing column still goes straight to the caller.

The comment at the top of the file should say how the look-up chooses among the rows, since that is now a decision made here. A test should pin down a zero row followed by a positive one, checking both the amount and the time text so that a mix of two rows would fail. It should also cover two positive rows, where the first wins, and a result with only zero and negative rows, which must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Produces charge-slip numbers and looks up a patient's existing charges on the connection the
  * object holds. Department slips come already formatted from a stored procedure. Cash slips are
- * drawn from the first counter row through Connection::drawCounter and wrapped here. Every failure
+ * drawn from the first counter row through Connection::drawCounter and wrapped here. The charge
+ * look-up goes through the procedure's rows and answers with the first one above zero. Every failure
  * is raised as DbError for the caller to report.
  */
 #include "core/ChargeSlipLookup.h"
@@ -13,6 +14,23 @@
 using orvan::db::Recordset;
 
 namespace orvan::core {
+
+namespace {
+
+// The charge that one row of REPORTS.sp_Check_CurrentCharges holds. A charge of zero or less counts
+// as not charged and gives nothing.
+std::optional<ChargeSlipLookup::Charged> chargeInRow(const Recordset& rs, int row) {
+    const Money amount = Money::fromVariant(rs.value(row, QStringLiteral("Amount")));
+    if (!(amount > Money()))
+        return std::nullopt;
+    const QDateTime when = Recordset::toDateTime(rs.value(row, QStringLiteral("DateCharge")));
+    // A date that does not convert falls back to the column's raw text, so the warning still shows
+    // when the charge was made.
+    return ChargeSlipLookup::Charged{
+        amount, when.isValid() ? Vb::DateTimeText(when) : rs.text(row, QStringLiteral("DateCharge"))};
+}
+
+} // namespace
 
 QString ChargeSlipLookup::nextDepartmentSlip(const QString& departmentCode, const QString& patientKind) const {
     const Recordset rs = m_c.callProcedure(QStringLiteral("CLINICAL_AREA.spGenerateChargeSlipFormat"),
@@ -50,16 +68,14 @@
 std::optional<ChargeSlipLookup::Charged> ChargeSlipLookup::alreadyCharged(const QString& IdNum, const QString& revenueID,
                                                                           const QString& itemID) const {
     const Recordset rs = m_c.callProcedure(QStringLiteral("REPORTS.sp_Check_CurrentCharges"), {IdNum, revenueID, itemID});
-    if (rs.isEmpty())
-        return std::nullopt;
-    const Money amount = Money::fromVariant(rs.value(0, QStringLiteral("Amount")));
-    // A charge of zero or less counts as not charged, just as an empty result does.
-    if (!(amount > Money()))
-        return std::nullopt;
-    const QDateTime when = Recordset::toDateTime(rs.value(0, QStringLiteral("DateCharge")));
-    // A date that does not convert falls back to the column's raw text, so the warning still shows
-    // when the charge was made.
-    return Charged{amount, when.isValid() ? Vb::DateTimeText(when) : rs.text(0, QStringLiteral("DateCharge"))};
+    // The first charge above zero, in the procedure's order, is the answer. Rows of zero or less are
+    // passed over, so one that comes first does not hide a charge behind it.
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        if (auto charged = chargeInRow(rs, row))
+            return charged;
+    }
+    // No row at all, or none above zero.
+    return std::nullopt;
 }
 
 } // namespace orvan::core
